When the test of the user's own lines fails, its output says too little to find the cause. If a file that opens its own section is accepted, the failure does not say what was read from the folder. The files read are also not checked before their lines are placed, so a reading mistake looks like a placement mistake. Make both failures say which files were read, for which section, and with how many lines.

The test reads a folder of section files into `own`, checks that `notes.md` ends up in `unknown`, and goes straight on to `add_own_lines`. Nothing between the two steps looks at what `own` holds. At the end it writes a `LABELS.txt` whose second line is `[VOR]` and expects `read_own_lines` to throw. If no error comes, `ADD_FAILURE` prints the fixed sentence "a section opened by the user's lines", and the result of the call is discarded.

Both spots lose the information that explains a failure. Suppose `GEO.txt` were read as one line instead of two. Today the first sign is `add_own_lines` returning 2 where 3 is expected, and that number could equally come from a fault in the placing. With the new check, the summary for that file reads `GEO.txt : [GEO], 1 line(s)` after its folder, against an expected `2 line(s)`, so the fault is plainly in the reading. For the refusal, if `LABELS.txt` were accepted, the failure would show a text starting with "no error, read", followed by the list of files, including `LABELS.txt : [LABELS], 2 line(s)`.

I put the description of the files in one small function, `summaries`, because both spots need the same facts: the path, the section and the number of lines. Printing the `OwnFile` structures directly would not help, since googletest shows a type without a printer as raw bytes. A printer for `OwnFile` would be the other route, but plain strings can be compared and printed as they are, and they keep the expected values readable in the test.

For the refusal I prefer a function that returns a text in both outcomes over a richer `ADD_FAILURE` inside the `try`. `refusal` gives the error's `what()` when `Error` is thrown, and the summaries otherwise, so one `EXPECT_THAT` covers both and a failure is reported once, with the actual text beside the expected one. The text for an accepted folder cannot satisfy the check by accident: the check wants `LABELS.txt:2 : une ligne de section`, whereas a summary has a space right after the file name. The sentence about a section opened by the user's lines stays as the message attached to the assertion. As before, only `Error` is caught, so an exception of another type still reaches googletest as an unexpected one.

The order of the files needs some care. The header of `read_own_lines` says that it returns the files by name, but this check is about what each file gave, so I compare with `UnorderedElementsAre` and leave the order out of it. The line counts follow from the files the test writes: two lines in `GEO.txt`, and one in each of `ARTCC_HIGH.txt` and `FREETEXT.txt`. The sum of 3 already expected from `add_own_lines` for the sector sections agrees with this, because `[FREETEXT]` belongs to the companion sections.

`refusal` uses its own `unknown` vector, so the second reading no longer touches the test's one. The expected fragment of the error message is the same as today, so the check is as strict as before. The two functions sit in an anonymous namespace, since they serve this test alone.

@@ -12,6 +12,31 @@
 using namespace karvel;
 using namespace karvel::test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// Each file read as one text: "PATH : [SECTION], N line(s)".
+std::vector<std::string> summaries(const std::vector<OwnFile>& own) {
+    std::vector<std::string> texts;
+    for (const OwnFile& f : own)
+        texts.push_back(f.path + " : " + f.section + ", " + std::to_string(f.lines.size()) +
+                        " line(s)");
+    return texts;
+}
+
+// The text of the error that refuses `folder`; without one, what was read.
+std::string refusal(const std::string& folder) {
+    std::vector<std::string> unknown;
+    try {
+        const auto own = read_own_lines(folder, unknown);
+        return "no error, read " + ::testing::PrintToString(summaries(own));
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 TEST(OwnLines, EachAtTheEndOfItsSection) {
     TempDir dir;
@@ -26,6 +51,11 @@
     write_bytes(folder + "/notes.md", "not a section\n");
     const auto own = read_own_lines(folder, unknown);
     EXPECT_THAT(unknown, ElementsAre(folder + "/notes.md"));
+    // What was read, before any of it is placed.
+    EXPECT_THAT(summaries(own),
+                UnorderedElementsAre(folder + "/ARTCC_HIGH.txt : [ARTCC HIGH], 1 line(s)",
+                                     folder + "/FREETEXT.txt : [FREETEXT], 1 line(s)",
+                                     folder + "/GEO.txt : [GEO], 2 line(s)"));
     std::vector<std::string> lines = {"[ARTCC HIGH]", "X", ";", ";",
                                       "[GEO]",        "Y", ";", "[REGIONS]"};
     EXPECT_EQ(add_own_lines(lines, own, kSectorSections), 3u);
@@ -41,10 +71,6 @@
                             "N049.00.00.000:E002.00.00.000:carte:repere"));
 
     write_bytes(folder + "/LABELS.txt", "\"a\" N049.00.00.000 E002.00.00.000 c\n[VOR]\n");
-    try {
-        read_own_lines(folder, unknown);
-        ADD_FAILURE() << "a section opened by the user's lines";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("LABELS.txt:2 : une ligne de section"));
-    }
+    EXPECT_THAT(refusal(folder), ::testing::HasSubstr("LABELS.txt:2 : une ligne de section"))
+        << "a section opened by the user's lines";
 }
